The tests of a student's record look closely at only part of it. Ask for more:

- The second student's record should be checked for the administrator and for Jana, not only for Tobias, who sees none of it.
- Each row should match the events reply for all three fixed appointments and for each of the three callers.
- Day order should hold for bookings made out of order across both calendars.
- While bookings run, instructors should read alongside the administrator, and a concurrent reply should count as good only if its rows are right.

Otherwise a leaked, missing or misordered row could pass unnoticed.

The point of these tests is who gets which rows of a student's record, and in what shape and order. The present checks are strict in a few spots and loose in the others. I go through the loose spots one by one and tighten them with expectations that the file already states, so that no new server behaviour is assumed.

The first gap is in whoSeesWhich. It adds ids to the expected list only when the student is Student::TheStudent. For Student::OtherStudent the expected list therefore stays empty, whatever calendars says. That fits the one row in which Tobias asks about the other student, but no row can state what the other student's record does contain. A server that returned an empty record for that student to everybody would pass.

The ids needed for this are already held in m_janasOfOther. I add two rows, the administrator and Jana asking for the other student, both with the calendar jana. The expected list then picks m_janasOfStudent or m_janasOfOther by student. For Jana and the other student, the present lines would expect an empty list, while the new lines expect the one id in m_janasOfOther. For Tobias and the other student, calendars is empty, so the expectation stays empty as well.

The second gap is in rowsAreThoseOfTheEventsReply. Its comment promises that each row equals the events reply's row, member for member. The code compares only record.at(1), which is Tobias' appointment on 2026-12-17, and reads the record only with the administrator's token. The rows of 1990-03-01 and 2090-07-09 are checked for their date and nothing else. A wrong user_name or info in either of them would go unseen in this test.

I make that test data-driven by caller. A small table in the test holds the three appointments in day order, each with its id, its calendar and the instructor's login name. The calendars column selects the ones that the caller sees: three for the administrator, two for Jana and one for Tobias. Each selected appointment is then looked up in the events reply of its own calendar and day, asked with the same caller's token, and the whole objects are compared.

Using the caller's own token for the events request matters. An instructor's record should have the shape of the calendar that this same instructor reads. If I compared it with the administrator's events reply, I would assume that both callers get identical rows, which is probably true but is not what the comment claims. Each request names a calendar that the caller may read: the administrator reads both, and an instructor reads only their own.

The order deserves a test of its own. The fixed appointments are booked as 1990, 2090 and 2026, so the administrator's order is already pinned. Jana's two are booked in ascending order, however, and Tobias has only one, so a record that is sorted for the administrator but left in booking order for an instructor would pass. A fresh student with six bookings covers this. The calendars alternate, and the booking order is out of day order for the whole record and also within each calendar.

The days sit on awkward boundaries on purpose: 1999-12-31 next to 2000-01-01, 2033-09-10 next to 2033-10-09, and 2034-04-30 next to 2034-05-01. Ordering by day of the month or by month alone would break at least one of these pairs. I keep one appointment per day, because the file states only that rows run by day. An order within one day would be a guess, and I do not want a test that rests on a guess.

The third gap is the weakest check, the one in the concurrent readers. A reply counts as bad only when its status is not 200 or its body is not a JSON array. The server's token refusal is itself an array, [{"error":"invalid token"}], so with status 200 it would count as a good record. The same holds for an empty array after ten answered bookings, and for a record that contains somebody else's rows. All four readers also use the administrator's form, so simultaneous requests by different callers are never tried.

I let the bookings alternate between Jana and Tobias and give the readers different callers: the administrator twice, Jana once and Tobias once. Each caller has a View with the days it should see at the end, filled before any thread starts and left alone afterwards. The bookings are made one after another on consecutive days, and the rows run by day, so any whole reply must be a leading part of that caller's days. That check catches missing rows in the middle, foreign rows, wrong order and the token refusal.

A lower bound is needed too, since an empty array is a leading part of any list. Each reader loads the view's answered counter before it sends its request, and the reply must hold at least that many rows. Loading it after the reply would be wrong, because a booking could be answered in between and a correct reply would be counted as bad. More rows than answered are fine, since a booking can be stored before its answer reaches the test thread.

Take five answered bookings, 2032-03-01 to 2032-03-05. Jana's are the first, third and fifth of March, and her answered counter is 3. Suppose a faulty reply gives her the first, second and third of March. The present condition accepts it, because it is an array with status 200. The new condition compares it with the first three entries of her days, finds 2032-03-02 where 2032-03-03 belongs, and counts it in bad.

The test thread keeps its own check after each booking and extends it to all three callers, comparing ids with what was booked in the calendars each caller sees. The counter is atomic because readers load it while the test thread increments it. The booked ids are touched only by the test thread, so they need no protection. The requirement that read ends above zero stays a total over all readers. Demanding a read from each thread could fail on a slow machine without any fault in the server.

Several tests now need a token for a Caller, so the choice of token moves from whoSeesWhich into tokenOf, and Caller moves above the class because the declaration names it. daysOf returns the dates in the reply's order, unlike ids, which sorts. recordFor fetches a caller's record where only the rows matter. The readers do not use it, since they need the status and have to tell an array from an error object, which recordFor would turn into an empty list.

@@ -31,10 +31,22 @@
     return out;
 }
 
+// The rows' days in the reply's own order, so comparisons pin that order too.
+QStringList daysOf(const QJsonArray &list)
+{
+    QStringList out;
+    for (const QJsonValue &row : list)
+        out.append(row[QLatin1String("activities_date")].toString());
+    return out;
+}
+
 } // namespace
 
+// Who asks for a record. The last two send tokens that the server must refuse.
+enum class Caller { Admin, Jana, Tobias, MalformedToken, UnknownToken };
+
 // All slots share one School. The ids booked in initTestCase are what whoSeesWhich and
-// rowsAreThoseOfTheEventsReply expect. The last two tests book for students of their own, so their
+// rowsAreThoseOfTheEventsReply expect. The last three tests book for students of their own, so their
 // counts never mix with the three fixed appointments of m_student.
 class TestServerStudentRecord final : public QObject {
     Q_OBJECT
@@ -44,13 +56,19 @@
 
     void whoSeesWhich_data();
     void whoSeesWhich();
+    void rowsAreThoseOfTheEventsReply_data();
     void rowsAreThoseOfTheEventsReply();
+    void rowsRunByDayWhateverTheBookingOrder();
     void longRecordTravelsCompressedWhenAccepted();
     void recordsReadWhileBooking();
 
 private:
     // Forwards to the school's client, so every call goes over the same HTTPS connection setup.
     ApiReply post(const QString &path, const Fields &fields) const { return m_school.post(path, fields); }
+    QString tokenOf(Caller caller) const;
+    // The student's record as the caller gets it, rows in the reply's order. An error object gives
+    // an empty array.
+    QJsonArray recordFor(Caller caller, const QString &student) const;
     // Books one appointment as the administrator and returns its activities_id, or an empty string
     // when the server refuses.
     QString addAppointment(const QString &student, const QString &instructor, const QDate &day) const;
@@ -88,6 +106,28 @@
 }
 
 // --- helpers -------------------------------------------------------------------
+
+QString TestServerStudentRecord::tokenOf(Caller caller) const
+{
+    switch (caller) {
+    case Caller::Admin:
+        return m_school.admin;
+    case Caller::Jana:
+        return m_school.jana;
+    case Caller::Tobias:
+        return m_school.tobias;
+    case Caller::MalformedToken:
+        return QStringLiteral("not-a-token");
+    case Caller::UnknownToken:
+        break;
+    }
+    return QString(64, u'a');
+}
+
+QJsonArray TestServerStudentRecord::recordFor(Caller caller, const QString &student) const
+{
+    return post(kStudentRecord, {{"token", tokenOf(caller)}, {"student_id", student}}).array();
+}
 
 QString TestServerStudentRecord::addAppointment(const QString &student, const QString &instructor,
                                                 const QDate &day) const
@@ -109,7 +149,6 @@
 
 // --- tests ---------------------------------------------------------------------
 
-enum class Caller { Admin, Jana, Tobias, MalformedToken, UnknownToken };
 // Missing leaves student_id out of the form. Malformed sends text that is not a number, so the
 // server must refuse it as "malformed field student_id".
 enum class Student { TheStudent, OtherStudent, Unknown, Missing, Malformed };
@@ -132,6 +171,12 @@
         << Caller::Jana << Student::TheStudent << QStringList{"jana"} << QString();
     QTest::newRow("other instructor: own calendar only")
         << Caller::Tobias << Student::TheStudent << QStringList{"tobias"} << QString();
+    // The other student's one appointment is in Jana's calendar, on the day of Tobias' appointment
+    // with the first student. Neither caller may get that one here.
+    QTest::newRow("administrator, other student: that student's only")
+        << Caller::Admin << Student::OtherStudent << QStringList{"jana"} << QString();
+    QTest::newRow("instructor, other student: that student's only")
+        << Caller::Jana << Student::OtherStudent << QStringList{"jana"} << QString();
     // An instructor asking for a student with nothing in their calendar gets an empty array, not
     // an error.
     QTest::newRow("instructor without the student's appointments: none")
@@ -160,11 +205,7 @@
     QFETCH(QStringList, calendars);
     QFETCH(QString, error);
 
-    const QString token = caller == Caller::Admin            ? m_school.admin
-                          : caller == Caller::Jana           ? m_school.jana
-                          : caller == Caller::Tobias         ? m_school.tobias
-                          : caller == Caller::MalformedToken ? QStringLiteral("not-a-token")
-                                                             : QString(64, u'a');
+    const QString token = tokenOf(caller);
     const QString studentId = student == Student::TheStudent     ? m_student
                               : student == Student::OtherStudent ? m_otherStudent
                               : student == Student::Unknown      ? QStringLiteral("999999")
@@ -191,14 +232,12 @@
     // A successful record is a bare JSON array of rows, not an object.
     QVERIFY2(reply.json.isArray(), reply.body.constData());
     QStringList expected;
-    // Rows are expected only for TheStudent. For example, Jana's row gives the two ids of
-    // m_janasOfStudent, and OtherStudent gives none.
-    if (student == Student::TheStudent) {
-        if (calendars.contains(QLatin1String("jana")))
-            expected += m_janasOfStudent;
-        if (calendars.contains(QLatin1String("tobias")))
-            expected += m_tobiasOfStudent;
-    }
+    // Jana has appointments with both students: two with TheStudent, one with OtherStudent.
+    // Tobias has one, with TheStudent, so only rows about that student name his calendar.
+    if (calendars.contains(QLatin1String("jana")))
+        expected += student == Student::TheStudent ? m_janasOfStudent : m_janasOfOther;
+    if (calendars.contains(QLatin1String("tobias")))
+        expected += m_tobiasOfStudent;
     // Both sides are sorted because row order is tested in rowsAreThoseOfTheEventsReply.
     std::sort(expected.begin(), expected.end());
     QCOMPARE(ids(reply.array()), expected);
@@ -206,32 +245,84 @@
 
 // Each row is the events reply's row of the same appointment, member for
 // member (the instructor's name included), and the rows run by day.
+void TestServerStudentRecord::rowsAreThoseOfTheEventsReply_data()
+{
+    QTest::addColumn<Caller>("caller");
+    QTest::addColumn<QStringList>("calendars");
+
+    QTest::newRow("administrator") << Caller::Admin << QStringList{"jana", "tobias"};
+    QTest::newRow("instructor") << Caller::Jana << QStringList{"jana"};
+    QTest::newRow("other instructor") << Caller::Tobias << QStringList{"tobias"};
+}
+
 void TestServerStudentRecord::rowsAreThoseOfTheEventsReply()
 {
-    const QJsonArray record = post(kStudentRecord, {{"token", m_school.admin}, {"student_id", m_student}}).array();
-    // The count is 3 because no other test books for m_student.
-    QCOMPARE(record.size(), 3);
+    QFETCH(Caller, caller);
+    QFETCH(QStringList, calendars);
+
+    // The student's three appointments by day. They were booked as 1990, 2090 and then 2026, and
+    // no other test books for m_student.
+    struct Appointment {
+        QString day, id, calendarId, instructor;
+    };
+    const Appointment booked[] = {
+        {"1990-03-01", m_janasOfStudent.at(0), m_school.janaId, "jana"},
+        {"2026-12-17", m_tobiasOfStudent.at(0), m_school.tobiasId, "tobias"},
+        {"2090-07-09", m_janasOfStudent.at(1), m_school.janaId, "jana"},
+    };
+    QList<Appointment> expected;
     QStringList days;
-    for (const QJsonValue &row : record)
-        days.append(row[QLatin1String("activities_date")].toString());
-    // The rows were booked as 1990, 2090 and then 2026, but they come back by day. So record.at(1)
-    // is Tobias' appointment.
-    QCOMPARE(days, (QStringList{"1990-03-01", "2026-12-17", "2090-07-09"}));
-
-    // Fetches Tobias' calendar for the same day, so the same appointment can be compared in both
-    // replies.
-    const QJsonArray calendar =
-        post(kEvents, {{"token", m_school.admin}, {"id", m_school.tobiasId}, {"date", "2026-12-17"}}).array();
-    const auto inCalendar = std::find_if(calendar.begin(), calendar.end(), [this](const QJsonValue &row) {
-        return row[QLatin1String("activities_id")].toString() == m_tobiasOfStudent.first();
-    });
-    QVERIFY(inCalendar != calendar.end());
-    // The whole object is compared, so the record's row has exactly the members and values of the
-    // events row.
-    QCOMPARE(record.at(1).toObject(), inCalendar->toObject());
-    // user_name is the instructor's login name, the same value the events reply gives.
-    QCOMPARE(record.at(1)[QLatin1String("user_name")].toString(), QStringLiteral("tobias"));
-    QCOMPARE(record.at(1)[QLatin1String("student_name")].toString(), QStringLiteral("Zoë Łukasiewicz"));
+    for (const Appointment &appointment : booked) {
+        if (!calendars.contains(appointment.instructor))
+            continue;
+        expected.append(appointment);
+        days.append(appointment.day);
+    }
+    const QJsonArray record = recordFor(caller, m_student);
+    QCOMPARE(daysOf(record), days);
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Appointment &appointment = expected.at(i);
+        const QJsonObject row = record.at(i).toObject();
+        QCOMPARE(row[QLatin1String("activities_id")].toString(), appointment.id);
+        // Fetches the appointment's calendar for its day with the same caller's token, so both
+        // replies are what this caller gets.
+        const QJsonArray calendar = post(kEvents, {{"token", tokenOf(caller)},
+                                                   {"id", appointment.calendarId},
+                                                   {"date", appointment.day}}).array();
+        const auto inCalendar = std::find_if(calendar.begin(), calendar.end(), [&](const QJsonValue &event) {
+            return event[QLatin1String("activities_id")].toString() == appointment.id;
+        });
+        QVERIFY2(inCalendar != calendar.end(), qPrintable(appointment.day));
+        // The whole object is compared, so the record's row has exactly the members and values of
+        // the events row.
+        QCOMPARE(row, inCalendar->toObject());
+        // user_name is the instructor's login name, the same value the events reply gives.
+        QCOMPARE(row[QLatin1String("user_name")].toString(), appointment.instructor);
+        QCOMPARE(row[QLatin1String("student_name")].toString(), QStringLiteral("Zoë Łukasiewicz"));
+    }
+}
+
+// The day decides the order, not the booking: in the whole record, where the
+// two calendars alternate, and in the part that each instructor gets.
+void TestServerStudentRecord::rowsRunByDayWhateverTheBookingOrder()
+{
+    const QString student = m_school.addStudent();
+    QVERIFY(!student.isEmpty());
+    // Out of order as a whole and within each calendar. The days meet at the turn of a year and of
+    // a month, and 09-10 and 10-09 swap under an order by day of the month.
+    const std::pair<QDate, QString> bookings[] = {
+        {QDate(2033, 10, 9), m_school.janaId}, {QDate(2034, 4, 30), m_school.tobiasId},
+        {QDate(2034, 5, 1), m_school.janaId},  {QDate(1999, 12, 31), m_school.tobiasId},
+        {QDate(2000, 1, 1), m_school.janaId},  {QDate(2033, 9, 10), m_school.tobiasId},
+    };
+    for (const auto &[day, instructor] : bookings)
+        QVERIFY(!addAppointment(student, instructor, day).isEmpty());
+
+    QCOMPARE(daysOf(recordFor(Caller::Admin, student)),
+             (QStringList{"1999-12-31", "2000-01-01", "2033-09-10", "2033-10-09", "2034-04-30", "2034-05-01"}));
+    QCOMPARE(daysOf(recordFor(Caller::Jana, student)), (QStringList{"2000-01-01", "2033-10-09", "2034-05-01"}));
+    QCOMPARE(daysOf(recordFor(Caller::Tobias, student)), (QStringList{"1999-12-31", "2033-09-10", "2034-04-30"}));
 }
 
 // A long record goes gzip-compressed to a client that accepts it, plain to
@@ -287,22 +378,45 @@
     // ids.
     const QString student = m_school.addStudent();
     QVERIFY(!student.isEmpty());
-    const Fields form = {{"token", m_school.admin}, {"student_id", student}};
+    // What one caller sees of the bookings: the days it gets in the end, in the record's order,
+    // and how many of them are answered so far. Only the test thread touches booked, the ids.
+    struct View {
+        Caller caller;
+        QStringList days = {};
+        QStringList booked = {};
+        std::atomic<int> answered = 0;
+    };
+    View whole{Caller::Admin}, janas{Caller::Jana}, tobias{Caller::Tobias};
+    // The bookings alternate between the two calendars, Jana's first. The days are filled in before
+    // any thread starts and do not change afterwards.
+    const QDate firstDay(2032, 3, 1);
+    for (int i = 0; i < 12; ++i) {
+        const QString day = firstDay.addDays(i).toString(Qt::ISODate);
+        whole.days << day;
+        (i % 2 == 0 ? janas : tobias).days << day;
+    }
     // The flag and counters are atomic because four reader threads and the test thread use them at
     // once.
     std::atomic<bool> stop = false;
     std::atomic<int> bad = 0, read = 0;
     std::vector<std::unique_ptr<QThread>> readers;
-    for (int i = 0; i < 4; ++i) {
-        // Each thread builds its own ApiClient inside its lambda. It takes the base URL by value
-        // and form, stop, bad and read by reference, so the threads must end before this function
-        // returns.
-        readers.emplace_back(QThread::create([&, base = m_school.server.baseUrl()] {
+    for (View *view : {&whole, &janas, &tobias, &whole}) {
+        const Fields form = {{"token", tokenOf(view->caller)}, {"student_id", student}};
+        // Each thread builds its own ApiClient inside its lambda. It takes the base URL and form by
+        // value, and stop, bad, read and the view by reference or pointer, so the threads must end
+        // before this function returns.
+        readers.emplace_back(QThread::create([&, view, form, base = m_school.server.baseUrl()] {
             const ApiClient client(base, ServerProcess::caFile());
             while (!stop) {
+                // Loaded before the request: what is answered by now must be in the reply. More
+                // may be, as a booking can be stored before its answer arrives.
+                const int answered = view->answered;
                 const ApiReply reply = client.post(kStudentRecord, form);
-                // Any non-200 status or non-array body counts as a broken reply.
-                if (reply.status != 200 || !reply.json.isArray())
+                // The bookings follow one another by day, so a whole reply is always a leading
+                // part of the view's days. The token refusal is an array too, but has no day.
+                const QStringList seen = daysOf(reply.array());
+                if (reply.status != 200 || !reply.json.isArray() || seen.size() < answered
+                    || seen != view->days.mid(0, seen.size()))
                     ++bad;
                 ++read;
             }
@@ -318,15 +432,22 @@
             reader->wait();
     };
     const auto join = qScopeGuard(finish);
-    QStringList booked;
     for (int i = 0; i < 12; ++i) {
         // Bookings run on 12 consecutive days from 2032-03-01. After each answer, a read on this
-        // thread must already list every booking so far.
-        booked << addAppointment(student, m_school.janaId, QDate(2032, 3, 1).addDays(i));
-        QVERIFY(!booked.last().isEmpty());
-        QStringList expected = booked;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(ids(post(kStudentRecord, form).array()), expected);
+        // thread must already list every booking so far that the caller may see.
+        const bool withJana = i % 2 == 0;
+        const QString id =
+            addAppointment(student, withJana ? m_school.janaId : m_school.tobiasId, firstDay.addDays(i));
+        QVERIFY(!id.isEmpty());
+        for (View *view : {&whole, withJana ? &janas : &tobias}) {
+            view->booked << id;
+            ++view->answered;
+        }
+        for (const View *view : {&whole, &janas, &tobias}) {
+            QStringList expected = view->booked;
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(ids(recordFor(view->caller, student)), expected);
+        }
     }
     finish();
     // Checked only after all threads are joined, so every reply counted. read > 0 shows the
